The lifetime tests record how objects are switched off and torn down, but no test observes Awake or Start. A change that woke a component twice, ran Start too early, woke a copy before its references were re-pointed, or sent OnDestroy to a component that never woke would go unnoticed here. Please cover the waking half of the lifecycle: the order and timing of Awake, OnEnable, Start and the first Update, waking of instantiated copies and of freshly loaded scenes, and teardown of components that never woke or are already switched off. Existing checks must stay as they are.

The file's opening comment says that components write their hooks into one shared event list that shows the order of teardown and switching. Probe matches that description: it pushes its id with ".OnDisable" and ".OnDestroy", and nothing else. A Probe's way in therefore leaves no trace in the list, although the same comment says the tests cover how objects come into being.

The engine makes definite promises about that part. Component.h documents that Awake runs once, when the object is first active in the hierarchy, that OnEnable follows right after it, that Start waits for the next frame, and that OnDestroy is sent only if Awake ran. Game code relies on this order, so it deserves exact lists just as teardown does.

The obvious way is to give Probe the missing overrides, but that disturbs tests which already use it. DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree calls parent->addComponent<Probe>()->id = "p" on a newly created object, which is active. Awake and OnEnable would run inside addComponent, before the id is assigned, and would push ".Awake" and ".OnEnable" with an empty id in front of the teardown entries. I would then have to clear the list or change expected values in tests that have nothing to do with waking.

So I leave Probe's hooks alone and derive a second class, Waker, from it through ComponentBase<Waker, Probe>. ComponentBase takes the base class as its second parameter, and it supplies a clone() that copies the final class. Waker therefore inherits id, target, the two teardown hooks and remapReferences, and only adds Awake, OnEnable, Start, Update and one field, targetAtAwake. A short comment in Probe says that it covers teardown only and points to Waker, so the split does not look accidental.

The empty id remains a trap for Waker itself. Any test that wants a readable list has to set the id before the first hook runs. The simplest way is to switch the object off before adding the component, because Awake then has to wait for activation. Two tests need this, so a small helper, addAsleep, creates the object, switches it off, adds the Waker, sets the id and returns the component.

The first test follows one component named "w". After one frame on an inactive object the list must be empty. After setActive(true) it must read "w.Awake", "w.OnEnable", checked before any frame runs, because this is what separates hooks that act during the call from those that wait. After one more frame it must end with "w.Start", "w.Update". Recording Update is what lets the list show that Start comes first.

The second half of that test pins down "once". The list is cleared, and the component is switched off and on through setEnabled, then its object through setActive, and one frame runs. The expected entries are "w.OnDisable", "w.OnEnable", the same pair again, and one "w.Update". If Awake or Start were repeated after either kind of switch, an extra entry would break the comparison. With Probe in the same place, the list would hold just two "w.OnDisable" entries, and a repeated Awake would look exactly like correct behaviour.

Teardown has a gap that only shows up in components that are not fully awake. I use two of them. "never" is added to an inactive object and destroyed without ever having been active, so the list must stay empty, while a Ref confirms that the component is really gone. "off" is switched on and off again before it is destroyed. It has had its Awake, and its OnDisable has already been sent, so destroying it must add "off.OnDestroy" and no second "off.OnDisable".

I use destroyImmediate for both, since it acts during the call. The question here is which hooks run, not when the destruction takes effect. Calling it separately for each object, with a check after each call, also means that a wrong entry can be attributed to the right object.

For instancing, the interesting question is not only whether the copy ends up with the right references but whether it has them by the time Awake runs. Looking at target after instantiate returns cannot answer that, because a late re-pointing gives the same final value. Waker therefore stores target.get() in targetAtAwake as the first thing in its Awake. The pointer is only compared and never followed, so a plain pointer is enough.

The test makes the references cross: the component on Root targets Inner and the one on Inner targets Root. A version that woke each object as soon as it was copied could not satisfy both, because Root would wake before the copy of Inner exists. For the copy, targetAtAwake on the root must be the copied Inner, and on the copied Inner it must be the copied root. The list is cleared just before instantiate and must then read "r.Awake", "r.OnEnable", "i.Awake", "i.OnEnable", which also shows that the originals are not woken again.

Scene loading makes a similar promise: a builder should be able to finish its objects before any of them starts to act. The builder in the new test sets its ids after addComponent and pushes "built" as its last step. The expected list starts with "built", followed by the same four entries as for the copy. If a component woke inside the builder, an entry with an empty id would appear before "built". The builder captures nothing, because events has namespace scope, so a registration that outlives the test refers to no dead local.

I deliberately leave the relative order of Start between several components unchecked. The documentation I know of fixes when Start runs for a component, not which of two components starts first, and a test should not turn an incidental order into a rule. That is why the test with exact Start entries uses a single component.

Finally, the opening comment has to follow. It would be wrong to speak only of teardown and switching once waking is recorded, and a reader needs to know why some lists are checked before a frame and others after it. I extend it to say that Awake and OnEnable run as soon as an object becomes active, while Start waits for the next frame. The existing expectations are untouched, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises how objects, components, scenes and systems come into being, move, get copied and go
  * away. Weak Ref handles tell whether something still exists, and components write their hooks
- * into one shared event list that shows the order of teardown and switching. Ordinary destruction
- * takes effect at the end of a frame, so those tests call frames() before they look, while
- * destroyImmediate acts during the call. Scene tests register builder functions first and then
+ * into one shared event list that shows the order of waking, teardown and switching. Awake and
+ * OnEnable run as soon as an object becomes active, Start waits for the next frame. Ordinary
+ * destruction takes effect at the end of a frame, so those tests call frames() before they look,
+ * while destroyImmediate acts during the call. Scene tests register builder functions first and then
  * load them by name.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   public:
     std::string id;
     Ref<SceneObject> target;  // a reference into the same tree
+    // Teardown only: Waker, below, adds the hooks that run on the way in.
     void OnDisable() override { events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
     // Called for the copies that instantiate makes. A target inside the copied tree is replaced by
@@ -33,6 +35,29 @@
     void remapReferences(const ObjectRemap& remap) override { target = remap.remap(target); }
 };
 
+// A Probe that also records waking and every Update. It is a class of its own because many tests set
+// a Probe's id after adding it to an active object, when Awake and OnEnable have already run.
+class Waker : public ComponentBase<Waker, Probe> {
+  public:
+    SceneObject* targetAtAwake = nullptr;  // what target held during Awake; only ever compared
+    void Awake() override {
+        targetAtAwake = target.get();
+        events.push_back(id + ".Awake");
+    }
+    void OnEnable() override { events.push_back(id + ".OnEnable"); }
+    void Start() override { events.push_back(id + ".Start"); }
+    void Update() override { events.push_back(id + ".Update"); }
+};
+
+// A Waker on an object that was switched off first, so that its id is set before any hook runs.
+Waker* addAsleep(const char* id) {
+    auto* go = SceneObject::create(id);
+    go->setActive(false);
+    auto* w = go->addComponent<Waker>();
+    w->id = id;
+    return w;
+}
+
 class LifetimeTest : public bftest::EngineTest {
   protected:
     void SetUp() override {
@@ -40,6 +65,26 @@
         events.clear();
     }
 };
+
+TEST_F(LifetimeTest, AwakeAndStartRunOnceHoweverOftenAComponentIsSwitched) {
+    auto* w = addAsleep("w");
+    frames(1);
+    EXPECT_TRUE(events.empty());  // an inactive object neither wakes nor updates
+    w->gameObject()->setActive(true);
+    // Checked before any frame runs: these two belong to the call itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"w.Awake", "w.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.Start", "w.Update"}));
+    events.clear();
+    // Off and on again by the component's own flag, then by its object's.
+    w->setEnabled(false);
+    w->setEnabled(true);
+    w->gameObject()->setActive(false);
+    w->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"w.OnDisable", "w.OnEnable", "w.OnDisable", "w.OnEnable",
+                                                "w.Update"}));
+}
 
 TEST_F(LifetimeTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
     auto* parent = SceneObject::create("P");
@@ -60,6 +105,22 @@
     // destroyed therefore finds the rest of its tree already switched off.
     EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(eng().objectCount(), 0u);
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable: a hook whose counterpart never ran, or was
+// answered already, is left out.
+TEST_F(LifetimeTest, TeardownLeavesOutHooksWithNothingToAnswer) {
+    auto* never = addAsleep("never");
+    auto* off = addAsleep("off");
+    off->gameObject()->setActive(true);
+    off->gameObject()->setActive(false);
+    events.clear();
+    Ref<Waker> neverRef(never);
+    destroyImmediate(never->gameObject());
+    EXPECT_FALSE(neverRef.alive());
+    EXPECT_TRUE(events.empty());
+    destroyImmediate(off->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, ObjectDestroyingItselfInUpdateIsSafe) {
@@ -153,6 +214,25 @@
         EXPECT_EQ(copiedInner->gameObject()->getComponent<Probe>()->target.get(), outside);  // outside stays
     }
     EXPECT_NE(copy1->getComponent<Probe>()->target.get(), copy2->getComponent<Probe>()->target.get());
+}
+
+TEST_F(LifetimeTest, CopiesWakeWithTheirReferencesAlreadyInTheCopy) {
+    auto* root = SceneObject::create("Root");
+    auto* inner = SceneObject::create("Inner", root->transform());
+    auto* r = root->addComponent<Waker>();
+    auto* i = inner->addComponent<Waker>();
+    r->id = "r";
+    i->id = "i";
+    // The references cross, so the whole copy has to stand before its first Awake.
+    r->target = inner;
+    i->target = root;
+    events.clear();
+    SceneObject* copy = instantiate(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "i.Awake", "i.OnEnable"}));
+    Transform* copiedInner = copy->transform()->find("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copy->getComponent<Waker>()->targetAtAwake, copiedInner->gameObject());
+    EXPECT_EQ(copiedInner->gameObject()->getComponent<Waker>()->targetAtAwake, copy);
 }
 
 TEST_F(LifetimeTest, PersistentObjectsSurviveSceneChanges) {
@@ -207,6 +287,20 @@
         EXPECT_EQ(c->enabled, 1) << c->gameObject()->name();
         EXPECT_EQ(c->updates, 2) << c->gameObject()->name();
     }
+}
+
+TEST_F(LifetimeTest, ASceneWakesItsObjectsAfterTheBuilderIsDone) {
+    SceneManager::registerScene("test-wake", [](Scene&) {
+        auto* root = SceneObject::create("Root");
+        auto* inner = SceneObject::create("Inner", root->transform());
+        // The ids come after addComponent: a hook that ran too early would log an empty one.
+        root->addComponent<Waker>()->id = "r";
+        inner->addComponent<Waker>()->id = "i";
+        events.push_back("built");
+    });
+    ASSERT_NE(SceneManager::loadScene("test-wake"), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"built", "r.Awake", "r.OnEnable", "i.Awake", "i.OnEnable"}));
 }
 
 TEST_F(LifetimeTest, AsyncSceneLoadHoldsAtNinetyPercentUntilAllowed) {
